The `--encoding` tests check the value and the printed text of words in Hebrew and Greek code pages, but of none in an Arabic or Cyrillic one. A wrong mapping in windows-1256, iso-8859-6, windows-1251 or koi8-r could therefore go unnoticed here. Please cover these four encodings by value, from standard input and as an argument, and in the `calculate` and `search` output, which should be UTF-8. The tests should also notice when the two code pages of one script are confused, and cover an undefined byte in iso-8859-6. Existing checks must keep their strength.

The value cases in `ValuesTheCodePagesLetters` pair an encoding name with the bytes of a word, a rules table and an expected value. The names there are windows-1255, two spellings of iso-8859-8, iso-8859-7, windows-1253 and `greek`. The words are `kEmet1255` and `kLogos8859_7`, so only Hebrew and Greek letters are ever valued. The command should also accept windows-1256, iso-8859-6, windows-1251 and koi8-r, and I take these four names as already supported.

The gap matters because a legacy encoding is essentially a mapping from bytes to characters. One wrong entry gives no failure: the letter simply becomes another character, and the word is worth less or nothing. Only a test that knows the word and its value can catch that, and a test of one script says little about the mapping of another.

The existing Hebrew and Greek words also have a limitation. `kEmet1255` serves both windows-1255 and iso-8859-8, and `kLogos8859_7` serves both Greek pages, because the letters of each word have the same bytes in both pages. If one page of such a pair were used in place of the other, these cases would still pass.

Arabic and Cyrillic offer a better choice. The word قلم is DE E1 E3 in windows-1256 and E2 E4 E5 in iso-8859-6. The word мир is EC E8 F0 in windows-1251 and CD C9 D2 in koi8-r. Every letter of both words changes its byte between the two pages, so I need four byte strings rather than two, and each of them is specific to its page.

The next question is which rules to value them with. The `Table` helper builds a path into the example rules directory, and I do not want to assume that a suitable Arabic or Cyrillic table is there under a particular name. Two small tables written by the test itself avoid that assumption. They hold three letters each, in UTF-8, in the plain letter, equals sign and number form. The values are 100, 30 and 40 for the Arabic word and 40, 8 and 100 for the Cyrillic one, so the expected sums can be checked by eye: 170 and 148.

Those files need a folder, and `TempCurrentDir` provides one: it makes a fresh directory current and removes it afterwards. `WriteFile` opens its output in binary mode, so the CR LF line ends and the UTF-8 bytes reach the disk unchanged. Since the example tables are used in the same test, their path has to work after the current directory changes. `TALLYMAKER_EXAMPLE_RULES` is therefore presumably an absolute path, which is worth confirming in the build setup.

The case struct currently stores a bare table name, and the loop calls `Table(c.table)` three times. That shape cannot express a file in the temporary folder. I prefer to store the complete rules path, so the Hebrew and Greek cases call `Table` themselves and the new ones name `arabic.txt` or `cyrillic.txt`. The alternative is a second loop with the same three checks, but then the two loops could drift apart. With one loop, the new encodings get the same standard input check, argument check and check without `--encoding` as the old ones.

The check without `--encoding` expects `0`, and it holds for the new words too. None of the four byte strings is valid UTF-8, and read as Windows-1252 they are accented Latin letters or similar, for which the small tables have no key. For example, DE E1 E3 gives `0` without the option and `170` with `--encoding windows-1256`. Under the present cases that second result is never asked for.

To make confusion between sibling pages explicit, I also value a word under the wrong page of its script. E2 E4 E5 read as windows-1256 is â, ن and ه, none of which is a key in the Arabic table, so the result is `0`. DE E1 E3 read as iso-8859-6 is an undefined byte followed by ف and ك, which again gives `0`. EC E8 F0 read as koi8-r is the capitals Л, Х and П, also without keys. I leave out the reverse Cyrillic direction, because it contains Й, and a program that ignores diacritics might treat that as И. The regular koi8-r case already requires 148 there.

The value alone does not show that the printed text is right, so the reports need their own test. For each of the four encodings I write a file holding the word twice with a space between, and run `calculate` on it. For koi8-r the output should be `мир[148] мир[148] [296]`, then `Document Total: 296`, with each line ending in CR LF. The expected word is the same for both pages of a script although the input bytes differ, which is exactly the property that matters to someone reading the report.

The TSV rows add the column. Each word has three letters of two UTF-8 bytes, so the first word takes six bytes, the space one, and the second word starts at column 8. Counting the bytes of the legacy input would give column 5 instead. I look for the two complete rows and do not compare the header, because its last field would depend on how a table gets its name, and that is not what this test is about.

For `search` I pass the text on standard input and ask for 340 or 296. One word is worth only half of that, so the output has to begin with both words in UTF-8. I deliberately do not search the whole folder here: the rules tables lie in the same directory as the text, so a folder search could pick up words from them and make the expectation depend on unrelated behaviour.

The undefined byte deserves an Arabic case as well. The present test feeds 0xA1 followed by the letter alef in iso-8859-8 and expects the byte to remain a character of its own, written as F4 8F BE A1 and worth nothing. ISO-8859-6 has no character at 0xA1 either, so A1 E2 should be worth `100`, the value of ق alone. I expect the report to write the undefined byte with the same four bytes, since the replacement seems to depend only on the byte, and that is worth confirming when the tests run.

All of this stays in test code, and no existing expectation changes: the six Hebrew and Greek cases keep their bytes, tables and values, and only the place where the path is built moves. When a new case fails, the loops print the encoding name beside most comparisons, so it should be clear which of the four mappings to inspect. The comment above the value cases speaks of the same byte string for all of them, which would be wrong once each word has several forms, so it has to be reworded too.

@@ -19,35 +19,59 @@
 
 const std::string kEmet1255 = "\xE0\xEE\xFA";             // אמת
 const std::string kLogos8859_7 = "\xCB\xFC\xE3\xEF\xF2";  // Λόγος
-
-// Each case pairs one encoding name or alias with the same byte string and expects the same value,
-// whether the text comes on standard input or as an argument.
+// The two code pages of these scripts place every letter of the word differently.
+const std::string kQalam1256 = "\xDE\xE1\xE3";    // قلم
+const std::string kQalam8859_6 = "\xE2\xE4\xE5";  // قلم
+const std::string kMir1251 = "\xEC\xE8\xF0";      // мир
+const std::string kMirKoi8 = "\xCD\xC9\xD2";      // мир
+
+// Writes two small UTF-8 tables into the current directory, with just the letters of the Arabic
+// and the Cyrillic word: 100 + 30 + 40 = 170 and 40 + 8 + 100 = 148.
+void WriteOwnTables() {
+  WriteFile("arabic.txt",
+            "ق=100\r\n"
+            "ل=30\r\n"
+            "م=40\r\n");
+  WriteFile("cyrillic.txt",
+            "м=40\r\n"
+            "и=8\r\n"
+            "р=100\r\n");
+}
+
+// Each case pairs one encoding name or alias with the bytes of a word in it and expects the value
+// of that word, whether the text comes on standard input or as an argument.
 TEST(CliEncoding, ValuesTheCodePagesLetters) {
+  testing::TempCurrentDir dir;
+  WriteOwnTables();
   struct Case {
     const char* encoding;
     std::string bytes;
-    const char* table;
+    std::string rules;
     const char* value;
   };
   const Case cases[] = {
-      {"windows-1255", kEmet1255, "hebrew-standard", "441\n"},
-      {"iso-8859-8", kEmet1255, "hebrew-standard", "441\n"},
-      {"ISO_8859-8", kEmet1255, "hebrew-standard", "441\n"},
-      {"iso-8859-7", kLogos8859_7, "greek-isopsephy", "373\n"},
-      {"windows-1253", kLogos8859_7, "greek-isopsephy", "373\n"},
-      {"greek", kLogos8859_7, "greek-isopsephy", "373\n"},
+      {"windows-1255", kEmet1255, Table("hebrew-standard"), "441\n"},
+      {"iso-8859-8", kEmet1255, Table("hebrew-standard"), "441\n"},
+      {"ISO_8859-8", kEmet1255, Table("hebrew-standard"), "441\n"},
+      {"iso-8859-7", kLogos8859_7, Table("greek-isopsephy"), "373\n"},
+      {"windows-1253", kLogos8859_7, Table("greek-isopsephy"), "373\n"},
+      {"greek", kLogos8859_7, Table("greek-isopsephy"), "373\n"},
+      {"windows-1256", kQalam1256, "arabic.txt", "170\n"},
+      {"iso-8859-6", kQalam8859_6, "arabic.txt", "170\n"},
+      {"windows-1251", kMir1251, "cyrillic.txt", "148\n"},
+      {"koi8-r", kMirKoi8, "cyrillic.txt", "148\n"},
   };
   for (const Case& c : cases) {
     // The encoding given as a separate argument, with the text on standard input.
-    const CallResult fromInput = Call({"value", "--encoding", c.encoding, "--rules", Table(c.table)}, c.bytes);
+    const CallResult fromInput = Call({"value", "--encoding", c.encoding, "--rules", c.rules}, c.bytes);
     EXPECT_EQ(fromInput.status, 0) << fromInput.err;
     EXPECT_EQ(fromInput.out, c.value) << c.encoding;
     // The same encoding given in the "--encoding=name" form, with the text as the last argument.
     const CallResult fromArgument =
-        Call({"value", "--encoding=" + std::string(c.encoding), "--rules", Table(c.table), c.bytes});
+        Call({"value", "--encoding=" + std::string(c.encoding), "--rules", c.rules, c.bytes});
     EXPECT_EQ(fromArgument.out, c.value) << c.encoding;
     // Read as bytes, the letters have no key.
-    EXPECT_EQ(Call({"value", "--rules", Table(c.table)}, c.bytes).out, "0\n");
+    EXPECT_EQ(Call({"value", "--rules", c.rules}, c.bytes).out, "0\n");
   }
   // With two --rules tables, the output has one line per table: the value, a tab, then the table's
   // name.
@@ -55,6 +79,13 @@
                                   Table("greek-isopsephy"), "--rules", Table("greek-ordinal")},
                                  kLogos8859_7);
   EXPECT_EQ(tables.out, "373\tgreek-isopsephy\n62\tgreek-ordinal\n");
+  // Under the other code page of its script a word's bytes are characters without a key.
+  EXPECT_EQ(Call({"value", "--encoding", "windows-1256", "--rules", "arabic.txt"}, kQalam8859_6).out,
+            "0\n");
+  EXPECT_EQ(Call({"value", "--encoding", "iso-8859-6", "--rules", "arabic.txt"}, kQalam1256).out,
+            "0\n");
+  EXPECT_EQ(Call({"value", "--encoding", "koi8-r", "--rules", "cyrillic.txt"}, kMir1251).out,
+            "0\n");
 }
 
 TEST(CliEncoding, ReportsAreWrittenInUtf8) {
@@ -93,6 +124,52 @@
   EXPECT_EQ(fromInput.out.find("אמת אמת"), 0u) << fromInput.out;
 }
 
+// Both code pages of a script must give the same report, since the words are the same in UTF-8.
+TEST(CliEncoding, ArabicAndCyrillicReportsAreWrittenInUtf8) {
+  testing::TempCurrentDir dir;
+  WriteOwnTables();
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+    const char* rules;
+    std::string word;
+    std::string value;
+    std::string sum;  // of the word written twice
+  };
+  const Case cases[] = {
+      {"windows-1256", kQalam1256, "arabic.txt", "قلم", "170", "340"},
+      {"iso-8859-6", kQalam8859_6, "arabic.txt", "قلم", "170", "340"},
+      {"windows-1251", kMir1251, "cyrillic.txt", "мир", "148", "296"},
+      {"koi8-r", kMirKoi8, "cyrillic.txt", "мир", "148", "296"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.bytes + " " + c.bytes;
+    WriteFile("text.txt", text + "\r\n");
+
+    const CallResult calculate =
+        Call({"calculate", "--encoding", c.encoding, "--rules", c.rules, "text.txt"});
+    EXPECT_EQ(calculate.status, 0) << calculate.err;
+    const std::string valued = c.word + "[" + c.value + "]";
+    EXPECT_EQ(calculate.out, valued + " " + valued + " [" + c.sum + "]\r\nDocument Total: " +
+                                 c.sum + "\r\n")
+        << c.encoding;
+
+    // Three letters of two UTF-8 bytes and a space put the second word at column 8.
+    const CallResult rows = Call({"calculate", "--format", "tsv", "--encoding", c.encoding,
+                                  "--rules", c.rules, "text.txt"});
+    for (const char* column : {"1", "8"}) {
+      const std::string row =
+          "text.txt\t1\t" + std::string(column) + "\t" + c.word + "\t" + c.value + "\n";
+      EXPECT_NE(rows.out.find(row), std::string::npos) << c.encoding << "\n" << rows.out;
+    }
+
+    // Only the two words together reach the sum.
+    const CallResult search =
+        Call({"search", c.sum, "--encoding", c.encoding, "--rules", c.rules}, text);
+    EXPECT_EQ(search.out.find(c.word + " " + c.word), 0u) << c.encoding << "\n" << search.out;
+  }
+}
+
 TEST(CliEncoding, UndefinedBytesStayWithoutValue) {
   // 0xA1 has no character in ISO-8859-8: it stays a character of its own, worth nothing.
   const std::string rules = Table("hebrew-standard");
@@ -101,6 +178,15 @@
       Call({"calculate", "--encoding", "iso-8859-8", "--rules", rules}, "\xA1\xE0");
   // The line holds one word worth 1, so the line total and the document total are 1 as well.
   EXPECT_EQ(report.out, "\xF4\x8F\xBE\xA1\xD7\x90[1] [1]\r\nDocument Total: 1\r\n");
+
+  // ISO-8859-6 has no character at 0xA1 either; the letter after it is ق, worth 100.
+  testing::TempCurrentDir dir;
+  WriteOwnTables();
+  EXPECT_EQ(Call({"value", "--encoding", "iso-8859-6", "--rules", "arabic.txt"}, "\xA1\xE2").out,
+            "100\n");
+  const CallResult arabic =
+      Call({"calculate", "--encoding", "iso-8859-6", "--rules", "arabic.txt"}, "\xA1\xE2");
+  EXPECT_EQ(arabic.out, "\xF4\x8F\xBE\xA1\xD9\x82[100] [100]\r\nDocument Total: 100\r\n");
 }
 
 TEST(CliEncoding, DetectedEncodingsStandAsTheyAre) {
